The pen panel can save its choices as a state and take them back in a later session, but its tests never use that. A style box, the width or the colour could be lost between two program starts without any test failing. Please cover it: each style item restored in a new panel, all choices restored together and kept by the next pick, the default state, a cancelled colour dialog after restoring, recovery after a retranslation, and the preview's drawing. Data that is not a saved state must be refused and leave the panel's choices as they were.

QTurtleTraceProperties declares saveState() and restoreState(), and its header promises three things about them. The state holds the choices of the panel between sessions, restoring emits the pen, and a state that does not come from saveState() changes nothing. The test class has slots for single picks, cancelled dialogs, retranslation and the preview, but none of them touches a state. All three promises are therefore unguarded here.

The need is practical, because a loss in this feature is easy to overlook. If the join style were left out of the state, every pick within one session would still build the right pen. Only a user who starts the program again would find bevelled corners where round ones were chosen. So the important tests have to take a state out of one panel and put it into another.

The helpers all work on m_panel, which init builds and cleanup deletes. A second panel held in a local variable would be out of reach for choose, typeWidth and pickColour, and the colour stub compares its parent argument with m_panel. I therefore replace m_panel itself. startNewSession calls cleanup and then init, so the new panel is built and exposed the same way as at the start of a test. The dialog stub is cleared on the way too, so the comment above init has to mention sessions as well as tests.

The rows of buildsThePenOfEachChoice already name an item together with the cap, join and style it must give. Restoring needs the same table, so the new test's data function simply calls the existing one. For the dots row, index 2 of PenStyle is picked, the state is saved, and the new panel first shows index 0. After restoring, the box must show index 2, and the pen must be a DotLine with SquareCap, BevelJoin and width 1.0. A second copy of the table would only be one more place to keep in step.

I do not want to fix the number of emissions that restoring makes. The header says that it emits the pen, but not that it does so once, and setting several controls may well cause several emissions. What matters is the pen that stands at the end. lastPen returns the pen of the latest emission, or a Qt::NoPen pen when nothing was recorded. That fallback cannot match any expected pen in these tests, so a silent restore fails the comparison instead of indexing into an empty spy.

Single items do not show that the parts of a state stay apart from one another. For that I need a panel where no control is on its default. The retranslate test already makes such picks: index 2 in each of the three boxes, width 7 and red. I move them into chooseEverything and use them in both places. The values stay the same, so the expectations of the retranslate test hold as they are.

After restoring that state in a new session, the three boxes must show index 2, the spin box must show 7, and the last pen must equal the one the old preview held. Then I pick FlatCap, and the single pen that follows must differ from the chosen one only in its cap. This second step matters because a restore that emitted the right pen without storing the colour would pass the first check and fail on the next pick.

The colour needs separate care, since no box or spin box shows it. I restore red 200 into a new panel and answer the dialog with an invalid colour. That must emit nothing, and typing width 3 must then give one pen that still carries QColor(200, 0, 0). A real answer of blue must replace it afterwards. pickColour's stub answers green unless the dialog starts on white over the panel, so the same test also checks that restoring a colour does not change how the dialog opens.

The default state is worth its own case, because a restore could skip values that look like defaults. I save a state from the untouched panel, make all the choices, and restore. The boxes must return to index 0 and the width to 1, and the pen must be black, solid, square and bevelled. If such a skip existed, the pen would keep, for example, red or width 7.

For refused data I use three inputs: an empty byte array, a line of foreign text, and the first half of a genuine state. The half is the most interesting one, because reading it may succeed for some fields before it runs out. It comes from a default panel while the panel under test has everything changed, so even a partly applied state would probably show as a box back on index 0 or a width of 1. restoreState must return false, the controls must stay at index 2 and width 7, and the preview must hold the same pen. Typing width 3 afterwards must still give a red pen.

I leave out a state with extra bytes at its end. The header's sentence could be read to cover it, but whether such data counts as a saved state is less clear than with the three inputs above. I also do not assert that a refusal emits nothing, because the header speaks of changes and not of signals. Comparing the controls, the preview's pen and the next colour covers what it does promise.

A retranslation is a situation where a state helps within one session, since it sends the three boxes back to their first items. The existing test ends with the preview holding the sixth pen, which is SquareCap, BevelJoin and SolidLine at width 7 in red. I save the state before retranslate() and restore it after those checks. The boxes must go from index 0 back to 2, and the preview must again hold the round, dotted pen from before.

The preview test can be extended in the same spirit. It already measures the ink of a solid line at width 12 and then checks that dots leave less than 0.8 of it. I save the state while the line is solid and restore it after the dots. The ink must then equal the earlier amount, because the same pen draws the same zigzag on a preview that should still have the same size. This shows that a restored pen reaches the drawing as well as the stored value.

Several tests read the three boxes and the width together, so checkControls compares them in one place, with QCOMPARE in a void helper just as choose does. The file comment should also explain the session helper, because it otherwise presents init and cleanup as running only around a test function. The panel itself needs no change, and the existing checks all stay.

@@ -4,8 +4,9 @@
  * the pen the preview widget then holds. init builds and shows a fresh panel for every test
  * function, and cleanup deletes it, so no choice carries over between tests. The helpers choose,
  * typeWidth and pickColour stand for mouse and keyboard input, and pickColour swaps the panel's
- * static colour dialog for a stub. The last test grabs the preview and measures its ink with
- * InkProbe.
+ * static colour dialog for a stub. startNewSession puts a fresh panel in place of the current one,
+ * for the tests that hand a saved state from one panel to the next. The last test grabs the preview
+ * and measures its ink with InkProbe.
  */
 #include "widgets/qturtletraceproperties.h"
 #include "widgets/qturtletracepropertiespreviewwidget.h"
@@ -33,6 +34,13 @@
 QPen penAt(const QSignalSpy& spy, int i)
 {
     return spy.at(i).at(0).value<QPen>();
+}
+
+// The pen of the latest emission. Restoring a state may emit more than once, so its tests look at
+// the pen that stands at the end; without any emission they get a style the panel never offers.
+QPen lastPen(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? QPen(Qt::NoPen) : penAt(spy, int(spy.count()) - 1);
 }
 
 } // namespace
@@ -52,6 +60,13 @@
     void changesOnlyWhatWasChosen();
     void keepsTheColourWhenTheDialogIsCancelled();
     void retranslateRefillsTheBoxesAndKeepsWidthAndColour();
+    void restoresEachChoiceInANewSession_data();
+    void restoresEachChoiceInANewSession();
+    void restoredChoicesCarryIntoTheNextPen();
+    void keepsTheRestoredColourWhenTheDialogIsCancelled();
+    void restoringTheDefaultsUndoesEveryChoice();
+    void refusesWhatIsNotASavedState_data();
+    void refusesWhatIsNotASavedState();
     void previewDrawsWithThePen();
 
 private:
@@ -64,12 +79,15 @@
     void choose(const char* name, int index);
     void typeWidth(int value);
     void pickColour(const QColor& answer);
+    void chooseEverything();
+    void checkControls(int index, int widthValue);
+    void startNewSession();
 
     QTurtleTraceProperties* m_panel = nullptr;
 };
 
-// The static dialog hook is cleared before the panel is built so no stub from an earlier test
-// answers here; the window must be exposed before popups open and clicks land.
+// The static dialog hook is cleared before the panel is built so no stub from an earlier test or
+// session answers here; the window must be exposed before popups open and clicks land.
 void TestTraceProperties::init()
 {
     QTurtleTraceProperties::setColorDialog({});
@@ -127,6 +145,34 @@
         return answer;
     });
     QTest::mouseClick(m_panel->findChild<QPushButton*>("color"), Qt::LeftButton);
+}
+
+// Takes every control off its default: round ends, round corners, dots, width 7 and red.
+void TestTraceProperties::chooseEverything()
+{
+    choose("CapStyle", 2);
+    choose("JoinStyle", 2);
+    choose("PenStyle", 2);
+    typeWidth(7);
+    pickColour(Qt::red);
+}
+
+// All three boxes on the same item, and the width. The colour has no control that shows it, so the
+// tests read it from a pen.
+void TestTraceProperties::checkControls(int index, int widthValue)
+{
+    QCOMPARE(box("CapStyle")->currentIndex(), index);
+    QCOMPARE(box("JoinStyle")->currentIndex(), index);
+    QCOMPARE(box("PenStyle")->currentIndex(), index);
+    QCOMPARE(width()->value(), widthValue);
+}
+
+// As if the program were started again: the old panel goes with its choices and its dialog stub,
+// so only a state saved beforehand can bring them to the new one. A spy must be made afterwards.
+void TestTraceProperties::startNewSession()
+{
+    cleanup();
+    init();
 }
 
 void TestTraceProperties::startsOnTheDefaultsWithoutEmitting()
@@ -244,11 +290,9 @@
 
 void TestTraceProperties::retranslateRefillsTheBoxesAndKeepsWidthAndColour()
 {
-    choose("CapStyle", 2);
-    choose("JoinStyle", 2);
-    choose("PenStyle", 2);
-    typeWidth(7);
-    pickColour(Qt::red);
+    chooseEverything();
+    const QPen chosen = preview()->pen();
+    const QByteArray saved = m_panel->saveState();
 
     QSignalSpy spy(m_panel, &QTurtleTraceProperties::penGenerated);
     // The six emissions come in pairs per box, cap then join then style: the first of each pair
@@ -280,6 +324,128 @@
     QCOMPARE(box("PenStyle")->count(), 6);
     QCOMPARE(width()->value(), 7);
     QCOMPARE(preview()->pen(), penAt(spy, 5));
+
+    // The state saved before the boxes were refilled brings the chosen items back.
+    QVERIFY(m_panel->restoreState(saved));
+    checkControls(2, 7);
+    QCOMPARE(preview()->pen(), chosen);
+}
+
+// The same picks and the same pens as in buildsThePenOfEachChoice, now by way of a saved state.
+void TestTraceProperties::restoresEachChoiceInANewSession_data()
+{
+    buildsThePenOfEachChoice_data();
+}
+
+void TestTraceProperties::restoresEachChoiceInANewSession()
+{
+    QFETCH(QByteArray, combo);
+    QFETCH(int, index);
+    QFETCH(int, cap);
+    QFETCH(int, join);
+    QFETCH(int, style);
+
+    choose(combo.constData(), index);
+    const QByteArray saved = m_panel->saveState();
+    startNewSession();
+    QCOMPARE(box(combo.constData())->currentIndex(), 0);
+
+    QSignalSpy spy(m_panel, &QTurtleTraceProperties::penGenerated);
+    QVERIFY(m_panel->restoreState(saved));
+    QCOMPARE(box(combo.constData())->currentIndex(), index);
+    const QPen pen = lastPen(spy);
+    QCOMPARE(int(pen.capStyle()), cap);
+    QCOMPARE(int(pen.joinStyle()), join);
+    QCOMPARE(int(pen.style()), style);
+    QCOMPARE(pen.widthF(), 1.0);
+    QCOMPARE(preview()->pen(), pen);
+}
+
+void TestTraceProperties::restoredChoicesCarryIntoTheNextPen()
+{
+    chooseEverything();
+    const QPen chosen = preview()->pen();
+    const QByteArray saved = m_panel->saveState();
+    startNewSession();
+
+    QSignalSpy spy(m_panel, &QTurtleTraceProperties::penGenerated);
+    QVERIFY(m_panel->restoreState(saved));
+    checkControls(2, 7);
+    QCOMPARE(lastPen(spy), chosen);
+    QCOMPARE(lastPen(spy).color(), QColor(Qt::red));
+
+    // One more pick changes the cap alone; the rest comes from the restored choices.
+    spy.clear();
+    choose("CapStyle", 1);
+    QCOMPARE(spy.count(), 1);
+    QPen expected = chosen;
+    expected.setCapStyle(Qt::FlatCap);
+    QCOMPARE(lastPen(spy), expected);
+}
+
+void TestTraceProperties::keepsTheRestoredColourWhenTheDialogIsCancelled()
+{
+    pickColour(QColor(200, 0, 0));
+    const QByteArray saved = m_panel->saveState();
+    startNewSession();
+    QVERIFY(m_panel->restoreState(saved));
+
+    QSignalSpy spy(m_panel, &QTurtleTraceProperties::penGenerated);
+    pickColour(QColor());
+    QCOMPARE(spy.count(), 0);
+    typeWidth(3);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(penAt(spy, 0).color(), QColor(200, 0, 0));
+
+    // The dialog still opens on white, or the stub would answer green.
+    pickColour(Qt::blue);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(penAt(spy, 1).color(), QColor(Qt::blue));
+}
+
+void TestTraceProperties::restoringTheDefaultsUndoesEveryChoice()
+{
+    const QByteArray defaults = m_panel->saveState();
+    chooseEverything();
+
+    QSignalSpy spy(m_panel, &QTurtleTraceProperties::penGenerated);
+    QVERIFY(m_panel->restoreState(defaults));
+    checkControls(0, 1);
+    const QPen pen = lastPen(spy);
+    QCOMPARE(pen.widthF(), 1.0);
+    QCOMPARE(pen.color(), QColor(Qt::black));
+    QCOMPARE(pen.style(), Qt::SolidLine);
+    QCOMPARE(pen.capStyle(), Qt::SquareCap);
+    QCOMPARE(pen.joinStyle(), Qt::BevelJoin);
+    QCOMPARE(preview()->pen(), pen);
+}
+
+void TestTraceProperties::refusesWhatIsNotASavedState_data()
+{
+    QTest::addColumn<QByteArray>("state");
+
+    // The half state holds defaults, so any part of it that got through would undo a choice.
+    const QByteArray whole = QTurtleTraceProperties().saveState();
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("foreign text") << QByteArray("not a state of the pen panel");
+    QTest::newRow("half a state") << whole.left(whole.size() / 2);
+}
+
+void TestTraceProperties::refusesWhatIsNotASavedState()
+{
+    QFETCH(QByteArray, state);
+
+    chooseEverything();
+    const QPen before = preview()->pen();
+    QVERIFY(!m_panel->restoreState(state));
+    checkControls(2, 7);
+    QCOMPARE(preview()->pen(), before);
+
+    // The next pen shows that the colour was left alone too.
+    QSignalSpy spy(m_panel, &QTurtleTraceProperties::penGenerated);
+    typeWidth(3);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(penAt(spy, 0).color(), QColor(Qt::red));
 }
 
 void TestTraceProperties::previewDrawsWithThePen()
@@ -290,11 +456,15 @@
     const double thin = ink();
     typeWidth(12);
     const double wide = ink();
+    const QByteArray solid = m_panel->saveState();
     // Width goes from 1 to 12, so a factor of 4 leaves room for antialiasing; both totals are
     // printed on failure.
     QVERIFY2(wide > 4 * thin, qPrintable(QStringLiteral("%1 %2").arg(thin).arg(wide)));
     choose("PenStyle", 2); // dotted: less ink than the solid line
     QVERIFY(ink() < 0.8 * wide);
+    // Restoring the solid line draws it again, with the same ink as before the dots.
+    QVERIFY(m_panel->restoreState(solid));
+    QCOMPARE(ink(), wide);
 }
 
 QTEST_MAIN(TestTraceProperties)
